The save dialog tests never check what cancelling does to the remembered folder. Add coverage for a user who browses elsewhere and then cancels. The next list save should still open where it would have before, whether or not a folder was already remembered.

The helper that ends just above the namespace's closing line returns the chosen file name, or an empty QString when there is no choice. The neighbouring test checks that the working folder holds no files. Neither says what happens to the remembered folder when the user gives up. The contract in save_file_dialog.h is clear: AskSaveFileName gives nothing on cancel, and the folder of the name chosen is remembered. An implementation that stored the dialog's current directory whenever it closed would break that contract, and no check here would notice.

I want the cancellation to go through Qt's real dialog rather than through a SetNextAnswer stand-in. A stand-in never has a current directory, so it cannot reproduce browsing away before cancelling, which is where the mistake would hide. WhenModal already reaches the modal QFileDialog, so a small helper can call setDirectory, then reject, and report whether AskSaveFileName came back empty. It takes the settings key as a parameter, because the request needs one for the remembering to be at stake.

Two starting states matter. With no folder remembered, cancelling in labels_.path() must leave StartFolder(save_folders::kList) at FirstFolder(). With list_.path() stored under that key, the same cancellation must leave StartFolder at the cleaned list_.path(). The first state catches a setting created by mistake, and the second catches one overwritten. The first state relies on the settings being empty when the test begins, which the fixture's init probably ensures, so the stored value has to come second.

Take a faulty program that remembers labels_.path() on cancel. The present checks let it through, whereas the new test fails at its first StartFolder comparison, because it gets the labels folder instead of FirstFolder(). With the documented behaviour, both comparisons hold, so the program itself needs no change. I compare against QDir::cleanPath so that differences in path spelling do not matter.

@@ -59,6 +59,20 @@
   const std::optional<ExportChoice> choice =
       TExportDialog::Execute(nullptr, ExportChoice{});
   return choice ? choice->fileName : QString();
+}
+
+// Qt's dialog browsed to `folder` and cancelled there; whether it gave no
+// name.
+bool CancelIn(const QString& folder, const char* key) {
+  WhenModal<QFileDialog>([folder](QFileDialog* dialog) {
+    dialog->setDirectory(folder);
+    dialog->reject();
+  });
+  SaveFileRequest request;
+  request.filters = {QStringLiteral("Todos (*)")};
+  request.suffixes = {QStringLiteral("txt")};
+  request.folderKey = key;
+  return !AskSaveFileName(nullptr, request);
 }
 
 }  // namespace
@@ -159,6 +173,16 @@
     QCOMPARE(typed->fileName, list_.filePath("digitado.txt"));
     QCOMPARE(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList());
+  }
+
+  // Cancelling saves nothing, so the folder remembered stays as it was,
+  // wherever the dialog had been browsed to.
+  void aCancelledDialogLeavesItsFolderAlone() {
+    QVERIFY(CancelIn(labels_.path(), save_folders::kList));
+    QCOMPARE(StartFolder(save_folders::kList), FirstFolder());
+    QSettings().setValue(save_folders::kList, list_.path());
+    QVERIFY(CancelIn(labels_.path(), save_folders::kList));
+    QCOMPARE(StartFolder(save_folders::kList), QDir::cleanPath(list_.path()));
   }
 
   // A remembered folder that is gone, or a setting that is no folder, gives
